The record settings window accepts row texts that it cannot use and quietly goes by something else. A slave address of 300 becomes 44, an own register too high for its type is moved down, and a scale or offset that is no number counts as 1 or 0. The user sees nothing of this and records wrong values. Show such a slave address, register, scale or offset in the rejected-key red, with a hint giving the text and the value used instead. Loaded settings should be covered as well as typing. What is applied and stored must stay as it is.

UpdataComData is forgiving with what the user types. It casts the slave address to eight bits, clamps a row's own register so that the whole value fits below 65536, and takes 1 and 0 for a scale and an offset that are no numbers. Each of these substitutions is deliberate and has a comment in the code, but none of them reaches the user. The edit keeps showing the text, while the channel works with another value.

The one case that does make itself heard is a slave address that is no whole number, because UpdataComData raises the EConvertError at the end. Even there only the first error is kept, and its message quotes the text without saying which channel it belongs to. With two bad rows, the user learns of the second one only after mending the first.

I do not want to turn the substitutions into errors. Settings files that hold such texts load today, and a refusal in UpdataComData would also strike FormCreate at program start. Message boxes from Button1Click would be intrusive, and they would say nothing while the user is still typing. The toolkit's Edit already has a font colour, and Controls.h defines kRejectedTextColor as the red of a rejected key, so colouring the edit fits the program and leaves the results alone.

Colour alone says that something is wrong but not what happens instead, so the edit's hint carries the substitution, for example '300' -> 44. I keep this form free of words on purpose. The window's other texts can be replaced by the language file, and the language code hands the register texts over through SetRegisterTexts. An English sentence in the hint would need another such path, which means a change to the class declaration.

The rule for a mark is simple: an edit is marked when the program goes by a value other than the one its text says. Slave address 0 or 250 is therefore not marked, because it is applied as written, whatever a particular bus makes of it. I prefer this to a check against the addresses that Modbus allows, since that would be a new policy and not a report of what the code does.

The mark must not drift away from what is applied. If the marking code repeated the clamp and the defaults, a later change to one copy would make the hint lie. So I move the construction of the ChannelRegister out of UpdataComData into a function, RowRegister, which UpdataComData, the marking and the storing of scale and offset all use. The eight-bit cast of the slave address gets a small function of its own for the same reason, while the try block around StrToInt stays, because its exception carries the message that is raised later.

Take a row in Bus Mode with slave 300, type float64, register 65535 and scale 1.5x. Under the present lines comData receives slave 44, register 65532, because a float64 takes four registers, and scale 1, and the window shows nothing unusual. Under the new lines comData receives the same three values, and the three edits turn red with the hints '300' -> 44, '65535' -> 65532 and '1.5x' -> 1. When the user corrects the scale to 1.5, that edit loses its hint and returns to the normal text colour.

A slave text that is no whole number needs the channel's present address, because that is what UpdataComData keeps. MarkRow therefore takes this address as an argument, and the constructor's lambda passes comData_.SlaveAddress[k]. If channel B is on slave 5 and its text becomes abc, the hint reads 'abc' -> 5. The address does not move in UpdataComData while the text stays bad, so the hint remains true after a failed OK.

The remaining question is when to mark. The OnChange handlers look like the obvious place, but they answer to the user's actions, and a good part of the texts comes from the program: stored settings are loaded, and FormCreate sets the slave edits to the mode. Control's observers run after every change, whoever made it, so I attach the marking there. Otherwise every setText on a row would need a call beside it, and the next one written would probably lack it.

The register mark depends on more than its own text. The limit comes from the chosen type, and the text counts only when OwnRegister says so, which is never the case in Single Slave Mode. The type box and the mode group are therefore observed too. The kind, order and parameter boxes can be left out: in Bus Mode a register that is out of range or no number is not the catalogue's register of any ordinary parameter, so the row is its own whatever these boxes hold.

Observers that change the control they observe can run into themselves. Setting the hint or the colour is itself a change, so the marking may be entered again from inside. Mark compares the hint first and returns when it already reads as wanted, and it sets the hint before the colour, so a nested call finds nothing left to do for that edit. This also means that an unmarked edit with an empty hint is never touched. I assume that no other code puts hints on these four edits, which is probably so but has to be checked.

The storing of scale and offset becomes simpler. Today WriteRegisterSettings parses both texts again and chooses between DecimalText and the literals 1 and 0. RowRegister already returns 1 and 0 for texts that are no numbers, and DecimalText gives exactly "1" and "0" for them, so the stored values are unchanged. The absent values passed to write stay as well, so a row with default scaling still adds no keys.

Some comments follow from this. The one in WholeOf names the functions that depend on it and gains MarkRow. The ones about a bad slave address in FormCreate and Button1Click can now say that the row is marked when the error is raised. Below the kind indexes stands a comment about the parameter list with nothing under it, and it goes as the new helpers take that place. The observer loop uses std::initializer_list, so I include its header directly.

Tests should pin the slave cases 255, 256, -1 and a word, checking colour, hint and the value in comData together. For the register, 65534 with a two-register type must stay unmarked, and a change of the type alone to float64 must mark it with 65532. A switch to Single Slave Mode must clear that mark and a switch back must restore it. A bad scale in the settings file should be marked right after FormCreate, which proves that loading is covered and not just typing.

@@ -5,7 +5,10 @@
  * rows into comDataType, the panel labels and the progress bar, while ApplyIntervals sets the
  * timers' intervals. FormCreate fixes the order: catalogues first so the parameter boxes have
  * items, then the stored settings, intervals, mode and data. In Bus Mode a row counts as its own
- * register once its kind, register, type or order differs from what its parameter reads.
+ * register once its kind, register, type or order differs from what its parameter reads. A slave
+ * address, register, scale or offset that the program does not go by as it is written is shown in
+ * red, and its hint tells the value used instead; observers keep these marks up to date, whether
+ * the user or the program changed the row.
  */
 #include "recorder/RecSet.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "modbus/DataType.h"
@@ -91,8 +95,8 @@
 // A whole number of the window, or nothing.
 std::optional<int> WholeOf(const std::string& text)
 {
-    // Unlike IntOr, this tells a text that is no number apart from any number, which OwnRegister
-    // and RegisterChanged need.
+    // Unlike IntOr, this tells a text that is no number apart from any number, which OwnRegister,
+    // RegisterChanged and MarkRow need.
     try {
         return settings::StrToInt(text);
     } catch (const settings::EConvertError&) {
@@ -102,7 +106,70 @@
 
 // Item indexes of the kind boxes, in the order the constructor gives them.
 constexpr int kHolding = 0, kInput = 1;
-// What the parameter list reads for a register that is not in the catalogue.
+
+// The slave address as it goes on the wire: cast to 8 bits, so 300 becomes 44.
+std::uint8_t SlaveByte(int address)
+{
+    return static_cast<std::uint8_t>(address);
+}
+
+// What row k reads beyond its slave address, as comData takes it. The marks of MarkRow and the
+// stored scale and offset come from here too, so they agree with what is applied.
+ChannelRegister RowRegister(const TRecSetForm& form, int k)
+{
+    // For a catalogue row only own, scale and offset are set; the other fields keep
+    // ChannelRegister's defaults.
+    ChannelRegister r;
+    r.own = form.OwnRegister(k);
+    if (r.own) {
+        // Input kind reads with function 4, every other kind with 3.
+        r.function = form.KindBox[k].itemIndex() == kInput ? 4 : 3;
+        // The max turns a box with no selection into the first type or order.
+        r.type = static_cast<modbus::DataType>(std::max(form.TypeBox[k].itemIndex(), 0));
+        r.order = static_cast<modbus::WordOrder>(std::max(form.OrderBox[k].itemIndex(), 0));
+        // A register so high that the value would run past 65535 reads the last ones.
+        const int address = IntOr(form.RegisterEdit[k].text(), 0);
+        // Example: a two-register type at 65535 is clamped to 65534 so both registers exist; a
+        // negative address reads from 0.
+        r.address = static_cast<std::uint16_t>(
+            std::clamp(address, 0, 65536 - modbus::RegisterCount(r.type)));
+    }
+    // Text that is no number scales by 1 and shifts by 0.
+    r.scale = DecimalOf(form.ScaleEdit[k].text()).value_or(1.0);
+    r.offset = DecimalOf(form.OffsetEdit[k].text()).value_or(0.0);
+    return r;
+}
+
+// Shows an edit in red with the hint "'300' -> 44" when the program goes by another value than
+// the text says, and plainly without a hint when it goes by the text.
+void Mark(toolkit::Edit& edit, bool asWritten, const std::string& applied)
+{
+    // The hint has no words, so it needs no text of the language file.
+    const std::string hint = asWritten ? std::string() : "'" + edit.text() + "' -> " + applied;
+    // Setting the hint or the colour may run the observers, and so this function, again. The hint
+    // is set first, so the nested call stops here.
+    if (edit.hint() == hint)
+        return;
+    edit.setHint(hint);
+    edit.setFontColor(asWritten ? toolkit::kWindowTextColor : toolkit::kRejectedTextColor);
+}
+
+// Marks the edits of row k that the program does not go by as written. `current` is the channel's
+// present slave address, which a text that is no whole number leaves in place.
+void MarkRow(TRecSetForm& form, int k, std::uint8_t current)
+{
+    // A text that is no number compares unequal to any value, so it is marked as well.
+    const auto slave = WholeOf(form.SlaveEdit[k].text());
+    const std::uint8_t address = slave ? SlaveByte(*slave) : current;
+    Mark(form.SlaveEdit[k], slave == address, std::to_string(address));
+
+    const ChannelRegister r = RowRegister(form, k);
+    // The register text counts only for a row that reads its own register.
+    Mark(form.RegisterEdit[k], !r.own || WholeOf(form.RegisterEdit[k].text()) == r.address,
+         std::to_string(r.address));
+    Mark(form.ScaleEdit[k], DecimalOf(form.ScaleEdit[k].text()).has_value(), DecimalText(r.scale));
+    Mark(form.OffsetEdit[k], DecimalOf(form.OffsetEdit[k].text()).has_value(), DecimalText(r.offset));
+}
 
 } // namespace
 
@@ -197,6 +264,16 @@
         RegisterEdit[k].OnChange = [this, k] { RegisterChanged(k); };
         TypeBox[k].OnChange = [this, k] { RegisterChanged(k); };
         OrderBox[k].OnChange = [this, k] { RegisterChanged(k); };
+        // Observers also run when the program sets a text, so stored settings and a slave address
+        // copied from ChA are marked like typed ones. The type decides how high a register may be,
+        // and the mode whether the row's register counts at all.
+        const auto mark = [this, k] { MarkRow(*this, k, comData_.SlaveAddress[k]); };
+        for (toolkit::Control* c : std::initializer_list<toolkit::Control*>{
+                 &SlaveEdit[k], &RegisterEdit[k], &TypeBox[k], &ScaleEdit[k], &OffsetEdit[k], &RadioGroup1})
+            c->addObserver(mark);
+        // The first marks are set here, as a stored text equal to the present one may change
+        // nothing.
+        mark();
     }
     // The window never lets the user switch ChA off.
     SwitchBox[0].setEnabled(false);
@@ -257,7 +334,7 @@
     // The stored place names stay: loading only sets the slave edits to the mode.
     FollowMode(false);
     // A stored slave address that is no whole number raises from here, after the intervals and
-    // mode are already applied.
+    // mode are already applied. Its edit is marked by then.
     UpdataComData();
 }
 
@@ -295,7 +372,8 @@
     ini_.WriteInteger("SaveStep", "Time", ComboBox14.itemIndex());
     ini_.WriteInteger("Mode", "Mode", RadioGroup1.itemIndex());
     // A bad slave address throws out of UpdataComData after the settings are written, so
-    // ApplyIntervals and the close are skipped and the window stays open.
+    // ApplyIntervals and the close are skipped and the window stays open. The error names the
+    // first bad text only; the marks show every bad row.
     UpdataComData();
     ApplyIntervals();
     Window.Close();
@@ -313,8 +391,7 @@
     std::optional<settings::EConvertError> bad;
     for (int k = 0; k < kChannels; ++k) {
         try {
-            // The address is cast to 8 bits: 300 is stored as 44.
-            comData_.SlaveAddress[k] = static_cast<std::uint8_t>(settings::StrToInt(SlaveEdit[k].text()));
+            comData_.SlaveAddress[k] = SlaveByte(settings::StrToInt(SlaveEdit[k].text()));
         } catch (const settings::EConvertError& e) {
             // Only the first error is kept, so the raised message is about the first bad row.
             if (!bad)
@@ -322,27 +399,7 @@
         }
         // No parameter chosen counts as the first one.
         comData_.RegisterOffset[k] = static_cast<std::uint16_t>(2 * std::max(ParamBox[k].itemIndex(), 0));
-        ChannelRegister r;
-        r.own = OwnRegister(k);
-        if (r.own) {
-            // Input kind reads with function 4, every other kind with 3.
-            r.function = KindBox[k].itemIndex() == kInput ? 4 : 3;
-            // The max turns a box with no selection into the first type or order.
-            r.type = static_cast<modbus::DataType>(std::max(TypeBox[k].itemIndex(), 0));
-            r.order = static_cast<modbus::WordOrder>(std::max(OrderBox[k].itemIndex(), 0));
-            // A register so high that the value would run past 65535 reads the last ones.
-            const int address = IntOr(RegisterEdit[k].text(), 0);
-            // Example: a two-register type at 65535 is clamped to 65534 so both registers exist; a
-            // negative address reads from 0.
-            r.address = static_cast<std::uint16_t>(
-                std::clamp(address, 0, 65536 - modbus::RegisterCount(r.type)));
-        }
-        // Text that is no number scales by 1 and shifts by 0.
-        r.scale = DecimalOf(ScaleEdit[k].text()).value_or(1.0);
-        r.offset = DecimalOf(OffsetEdit[k].text()).value_or(0.0);
-        // For a catalogue row only own, scale and offset are set; the other fields keep
-        // ChannelRegister's defaults.
-        comData_.Register[k] = r;
+        comData_.Register[k] = RowRegister(*this, k);
         comData_.Switch[k] = SwitchBox[k].checked();
         comData_.UnitName[k] = UnitEdit[k].text();
         t_.PanelNames[k].setCaption(PlaceEdit[k].text());
@@ -497,12 +554,11 @@
         write("Register", k, RegisterEdit[k].text(), std::to_string(kCatalogueFirstRegister + 2 * p));
         write("DataType", k, TypeBox[k].text(), modbus::DataTypeName(kCatalogueType));
         write("ByteOrder", k, OrderBox[k].text(), modbus::WordOrderName(kCatalogueOrder));
-        const auto scale = DecimalOf(ScaleEdit[k].text());
-        const auto offset = DecimalOf(OffsetEdit[k].text());
-        // Scale and offset are written in a fixed form: "0,50" is stored as 0.5, and text that is
-        // no number as 1 and 0.
-        write("Scale", k, scale ? DecimalText(*scale) : "1", "1");
-        write("Offset", k, offset ? DecimalText(*offset) : "0", "0");
+        // Scale and offset are written as they are applied, in a fixed form: "0,50" is stored as
+        // 0.5, and text that is no number as 1 and 0.
+        const ChannelRegister r = RowRegister(*this, k);
+        write("Scale", k, DecimalText(r.scale), "1");
+        write("Offset", k, DecimalText(r.offset), "0");
     }
 }
 
